A folder scan says nothing when Windows refuses to list a folder, or when a listing breaks off partway. The caller sees the folder's notify and then 100 percent, with the error count unchanged, so a subtree that was never looked at passes for a clean one. Such a folder should reach the log callback in its place in the walk, marked as not scanned completely, with lack of rights told apart from other causes, and should add one to the result's errors. It must not count as a scanned file or move the percentage. Folders reported as not found stay silent.

Walk queues a folder step, calls FindFirstFileW and simply returns when the handle is not valid. Nothing on that path looks at GetLastError, touches result_ or leaves a trace for the caller. The same silence exists at the other end of the listing: the loop runs while FindNextFileW succeeds, and after it the find handle is closed. A listing that failed halfway therefore looks exactly like one that reached its last entry.

For a virus scan this matters, because the caller wants to know which parts of the tree were not examined. Today the only hint is a folder notify with no file notify behind it, and an empty folder produces that as well. The library already has a vocabulary for this situation: kIncompleteResult as the result text, and an extra text whose reasons include kAccessDenied and kUnreadable. The result record also has an errors field, described as objects that could not be read. I only have to connect failed listings to these.

Take C:\data\ with one file a.txt and a subfolder private\ that the account may not list. Today the caller gets the notify for C:\data\, then notify, log and progress for a.txt, then the notify for C:\data\private\, and the failed FindFirstFileW ends that branch. With the change, a log call follows the last notify. Its item names C:\data\private\, its result is "is OK (not scanned completely)" and its extra text is "access denied: the folder could not be listed (error 5)". The result's errors field goes up by one.

The second case is a listing that starts and then fails, for example on a network share that disappears after two files with error 64. Today those two files are queued and the walk carries on as if the folder held nothing else. With the change the two files are still queued, and behind them comes an item with the extra text "unreadable: the folder's listing broke off (error 64)". The different wording tells the reader that part of the folder was scanned.

The report has to arrive in the walk's order, since that is what the callbacks promise. Calling callbacks_.log straight from Walk would break this, because files queued earlier may still be waiting for their workers. So the failure becomes a step of its own, added with needs_work false, just as the folder step is. OrderedWork then delivers it in its turn, on the calling thread.

I considered opening the find handle first and attaching the failure to the folder step itself. That would handle the refused listing, but not the one that breaks off, because by then the folder step is already queued and perhaps delivered. A separate step serves both cases with the same code. It also keeps the folder's notify where it is today, ahead of anything that concerns the folder's contents.

With three sorts of step, the folder flag in Step no longer suffices. A second bool would allow a combination that means nothing, so I replace the flag with StepKind, whose values are kFolder, kFile and kUnlisted. Step sits in the anonymous namespace of this file, so no caller can depend on the flag. The two places in Walk that build a Step and the check at the top of Deliver change with it.

Not every failed call deserves a report. ERROR_NO_MORE_FILES is the normal end of a listing. ERROR_PATH_NOT_FOUND is what I expect when a folder has been removed since its parent was listed, and then there is nothing left to scan. ERROR_FILE_NOT_FOUND is what FindFirstFileW gives for a drive root without entries. NothingLeftToList gathers these three codes, so such folders stay as quiet as they are now. The cost is that a path Windows reports as not found for another reason, such as excessive length, probably stays quiet too.

For the reason I separate lack of rights from everything else, because the remedy differs: another account may succeed where this one fails. ERROR_ACCESS_DENIED, ERROR_NETWORK_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD map to kAccessDenied, and any other code maps to kUnreadable. The detail carries the numeric error code rather than the system's message, since that message depends on the display language and a number is easier to search for.

The error code must be read before anything else can overwrite it. The present call builds its pattern as a temporary, whose destructor runs between FindFirstFileW and the next statement. I give the pattern a name so that its storage outlives the GetLastError call. After the loop I store the error before find.reset(), because FindClose is a system call of its own. The report follows the reset, so no find handle of this folder is held open while Add waits or runs callbacks.

Both walks meet the same refused folder, but scans_ exists only during the second one, and a report from each would be doubled anyway. ReportUnlisted therefore returns at once when counting is true. If the counting walk succeeds in a folder and the second walk is refused there, total_ is larger than done_ will become. The percentage then stays below its end during the files, which is already the case today.

In Deliver, an unlisted folder adds one to result_.errors directly instead of passing through AccountOutcome. That function takes the outcome of a scanned object and probably counts it in objects_scanned, which would be wrong for a folder. The step also leaves done_ alone and calls neither notify nor progress, because the folder has been announced already and total_ counts files only. The log call moves into DeliverLog so that files and folders share it. An unlisted folder has no infection in its outcome, so its event is QLXS_EVENT_CLEAN and its action QLXS_ACTION_NONE.

One detail of lifetime needs care. UnlistedStep calls Seal before the step is handed to Add, and Seal stores pointers into the strings of entries. The step is then moved into the queue. Moving a std::vector hands over its buffer, so the Entry objects keep their addresses and the pointers remain valid, even for short strings stored inside the wstring object itself. A copy would break this, but Add takes its item by value from a temporary and moves it on.

A test should build a tree with a readable file and a subfolder whose access list denies listing, and then check the sequence of callbacks: the folder's notify, directly followed by one log call with the "access denied" extra text. It should check that errors is one, that objects_scanned matches the files alone, and that the last progress is 100. An empty subfolder in the same tree must produce no log call. Running it with one thread and with several would confirm that the order does not depend on the workers.

@@ -5,7 +5,9 @@
  * reference for one Run, along with the counts and the stop flag that both walks share. scans_ is
  * set only around the second walk, so Walk with counting false must run only inside Run. A
  * folder's subfolders are gathered while it is listed and visited after its find handle is closed,
- * so only one find handle is open at a time.
+ * so only one find handle is open at a time. A folder that is there but cannot be listed, or not to
+ * its end, is reported by the second walk alone, as a step of its own behind what was queued of the
+ * folder, so that the caller learns which part of the tree was not scanned.
  */
 #include "scanlib/win/folder_scan.h"
 
@@ -21,10 +23,16 @@
 namespace qws::scan {
 namespace {
 
-// One step of the walk as the caller sees it: entering a folder, or a file and its scan.
+enum class StepKind {
+  kFolder,    // a folder is entered
+  kFile,      // a file and its scan
+  kUnlisted,  // a folder whose listing failed, at its start or before its end
+};
+
+// One step of the walk as the caller sees it.
 struct Step {
   std::wstring path;
-  bool folder = false;
+  StepKind kind = StepKind::kFile;
   ObjectOutcome outcome{};
   qlxs_scan_log_list log{};
 };
@@ -43,6 +51,37 @@
   // Both paths reach this Seal, so the log's items are built before Deliver hands the log to the
   // caller.
   step.log.Seal();
+}
+
+// Whether the error that ended a listing leaves nothing to report: the listing reached its end,
+// the folder is gone since its parent was listed, or it is a drive's root without any entry.
+bool NothingLeftToList(DWORD error) {
+  return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Lack of rights is told apart from the other causes: another account may list the folder.
+qlxs::IncompleteReason UnlistedReason(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return qlxs::IncompleteReason::kAccessDenied;
+    default:
+      return qlxs::IncompleteReason::kUnreadable;
+  }
+}
+
+// The step that reports a failed listing; `begun` says that some entries were read before.
+Step UnlistedStep(const std::wstring& folder, DWORD error, bool begun) {
+  Step step{folder, StepKind::kUnlisted};
+  step.outcome.unreadable = true;
+  std::u16string detail = begun ? u"the folder's listing broke off" : u"the folder could not be listed";
+  detail += u" (error " + Utf8ToU16(std::to_string(error)) + u")";
+  step.log.Add(folder, ToWide(qlxs::kIncompleteResult), L"",
+               ToWide(qlxs::IncompleteExtra(UnlistedReason(error), detail)));
+  // The items point into the log's entries, which stay where they are when the step is moved.
+  step.log.Seal();
+  return step;
 }
 
 class FolderScan {
@@ -71,11 +110,16 @@
     if (stopped_) return;
     // Folders are queued too, so each folder's notify arrives in walk order between the files
     // around it.
-    if (!counting) scans_->Add(Step{folder, true}, false);
+    if (!counting) scans_->Add(Step{folder, StepKind::kFolder}, false);
     std::vector<std::wstring> folders;
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring pattern = folder + L"*";
     WIN32_FIND_DATAW found;
-    ScopedFindHandle find(FindFirstFileW((folder + L"*").c_str(), &found));
-    if (!find.is_valid()) return;
+    ScopedFindHandle find(FindFirstFileW(pattern.c_str(), &found));
+    if (!find.is_valid()) {
+      ReportUnlisted(folder, GetLastError(), false, counting);
+      return;
+    }
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -94,28 +138,47 @@
           scans_->SkipPending();
           return;
         }
-        scans_->Add(Step{folder + name, false}, true);
+        scans_->Add(Step{folder + name, StepKind::kFile}, true);
       }
     } while (FindNextFileW(find.get(), &found));
+    const DWORD error = GetLastError();  // before FindClose can change it
     find.reset();
+    ReportUnlisted(folder, error, true, counting);
     // Depth 0 is the given folder, so a max_depth of 0 scans only its own files. The bound is at
     // most 4096 whatever the caller asks.
     if (depth >= std::min<uint32_t>(callbacks_.max_depth, 4096)) return;
     for (const std::wstring& inner : folders) Walk(inner, depth + 1, counting);
   }
 
+  // Queues the report of a listing that `error` ended, unless it ended as it should. The counting
+  // walk reports nothing: the scanning walk meets the same folder again.
+  void ReportUnlisted(const std::wstring& folder, DWORD error, bool begun, bool counting) {
+    if (counting || NothingLeftToList(error)) return;
+    scans_->Add(UnlistedStep(folder, error, begun), false);
+  }
+
+  void DeliverLog(const Step& step) {
+    if (!callbacks_.log) return;
+    const int32_t event = step.outcome.infected && !step.outcome.cleaned ? QLXS_EVENT_INFECTED : QLXS_EVENT_CLEAN;
+    callbacks_.log(&step.log, callbacks_.context, event, step.outcome.action);
+  }
+
   void Deliver(const Step& step) {
-    if (step.folder) {
+    if (step.kind == StepKind::kFolder) {
       if (callbacks_.notify) callbacks_.notify(QLXS_NOTIFY_FOLDER, step.path.c_str(), callbacks_.context);
+      return;
+    }
+    if (step.kind == StepKind::kUnlisted) {
+      // Its notify went out when it was entered. It is an error but no scanned object, and the
+      // percentage counts files only.
+      ++result_.errors;
+      DeliverLog(step);
       return;
     }
     if (callbacks_.notify) callbacks_.notify(QLXS_NOTIFY_FILE, step.path.c_str(), callbacks_.context);
     AccountOutcome(result_, step.outcome);
     ++done_;
-    if (callbacks_.log) {
-      const int32_t event = step.outcome.infected && !step.outcome.cleaned ? QLXS_EVENT_INFECTED : QLXS_EVENT_CLEAN;
-      callbacks_.log(&step.log, callbacks_.context, event, step.outcome.action);
-    }
+    DeliverLog(step);
     if (callbacks_.progress)
       callbacks_.progress(static_cast<int32_t>(total_ ? std::min<uint64_t>(done_ * 100 / total_, 100) : 100), callbacks_.context);
   }
